When one of the long-request checks in the request writer tests fails, the log says only that a comparison was false, plus the thread count. The texts run to megabytes, so printing them whole is rightly avoided, but nothing tells which value went wrong or whether one text is merely shorter. Make a failure of these three whole-text comparisons name the first line that differs, show that line from both requests with its line end, and give both sizes, while staying short. Pin the wording with small examples. What the checks accept must not change.

The long-request tests compare whole texts with `==` inside `EXPECT_TRUE`. The comment beside the first of these checks gives the reason: a mismatch should not print several megabytes of request. That aim is right, but `EXPECT_TRUE` receives a plain bool, so on failure it can only repeat the expression and say that it was false. `SCOPED_TRACE(threads)` adds the thread count and nothing more. Whoever reads the log cannot tell a badly formatted value from a lost block or a wrong count line.

Moving to `EXPECT_EQ` would give the values back, but it would bring back the output that the comment wants to avoid. Splitting both texts into lines and asserting on each one would build large lists for every thread count just to serve the failing case. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, the passing path is still a single equality test, and the message is worked out only after a mismatch. I call it `sameRequest`, and it takes the text under test first and the expected one second.

On a mismatch, `std::mismatch` with both end iterators finds the first differing byte, and it is safe when one text is a prefix of the other. Counting the CR characters before that byte and adding one gives the line number. The start of the line is one past the last CR in the common part. If the very first line differs there is no such CR, `rfind` returns `npos`, and adding one wraps to 0, which is the start wanted. That deserves a comment, because it looks like a mistake at first sight.

The line shown keeps its CR, since a missing terminator is a real defect in a format where every line ends in one. `::testing::PrintToString` escapes it, so it appears as `\r` and does not disturb the terminal. If a text ends exactly where the differing line should start, the message says "no line". If a CR is lost and two long stretches run together, the shown part is capped at 61 characters, so the message stays short. Two lines that first differ beyond that cap would look alike, but the line number and the sizes would still be there, and number lines should be far shorter than that.

As an example, take `20\r0.1\r` where `20\r0.5\r` is expected. The present form of the check reports only that the `==` expression is false. The new one says `line 2 is "0.1\r" instead of "0.5\r" (7 and 7 bytes)`. The equal sizes suggest one wrong value and not lost data.

As a second example, take `20\r` against the same expected text. Today the report is again just false, with no difference from the first case. With the new function it reads `line 2 is no line instead of "0.5\r" (3 and 7 bytes)`, so a truncated request is recognisable at once. That distinction matters for vectors that are formatted in blocks, where a dropped block and a misformatted number have quite different causes.

One naming detail needs care. The program has its own `calvian::testing` namespace, which holds `kThreadCounts` and `ScopedThreadCount`. Inside the namespace of these tests, a bare `testing::` would find that one and not GoogleTest's. The leading `::` is therefore required, and I note it in the comment so that nobody tidies it away. `std::mismatch`, `std::count` and `std::min` also call for `<algorithm>`.

All three whole-text checks should use the function: the long vector against `want`, the request from rows against the request from lists, and the height column against its own `want`. Each still requires exact equality, so the set of accepted texts stays the same. The diagnostic code would otherwise run only when something else is broken, so it needs a small test of its own. That test should cover equal texts, a differing value, a text that stops early, and a difference in the first line where the terminator is also missing, since that last case exercises the wrap to 0.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -31,6 +32,39 @@
 // The requests expected below start with the lines "calvian" and "local", which a writer made with
 // these credentials puts first.
 const Credentials credentials;
+
+// Whether two requests are the same text. A failure tells the first line that differs, counted
+// from 1, and both sizes, since a long request is too much to print. The leading :: is needed:
+// calvian::testing hides the test library's namespace here.
+::testing::AssertionResult sameRequest(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string_view common = got.substr(0, std::size_t(differing - got.begin()));
+  const auto line = std::count(common.begin(), common.end(), '\r') + 1;
+  // When the first line differs already, rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = common.rfind('\r') + 1;
+  const auto shown = [start](std::string_view text) -> std::string {
+    if (start == text.size()) return "no line";
+    // The line keeps its CR, so that a missing one is seen; without it the text shown is cut.
+    const std::size_t length = std::min(text.find('\r', start) - start, std::size_t{60}) + 1;
+    return ::testing::PrintToString(std::string(text.substr(start, length)));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << " is " << shown(got) << " instead of " << shown(want) << " ("
+         << got.size() << " and " << want.size() << " bytes)";
+}
+
+TEST(RequestLines, AMismatchIsToldByItsFirstDifferingLine) {
+  const std::string want = lines({"20", "0.5"});
+  EXPECT_TRUE(sameRequest(want, want));
+  EXPECT_STREQ(sameRequest(lines({"20", "0.1"}), want).message(),
+               "line 2 is \"0.1\\r\" instead of \"0.5\\r\" (7 and 7 bytes)");
+  EXPECT_STREQ(sameRequest(lines({"20"}), want).message(),
+               "line 2 is no line instead of \"0.5\\r\" (3 and 7 bytes)");
+  // The first line differs, and its CR is missing.
+  EXPECT_STREQ(sameRequest("2", want).message(),
+               "line 1 is \"2\" instead of \"20\\r\" (1 and 7 bytes)");
+}
 
 // An integer line shows a whole number as plain digits and anything else with six decimals in
 // exponent form, so 0.1 + 0.2 keeps all its digits as a real but shrinks to 3.000000e-01 as an
@@ -349,9 +383,8 @@
   for (unsigned threads : calvian::testing::kThreadCounts) {
     SCOPED_TRACE(threads);
     const calvian::testing::ScopedThreadCount pool(threads);
-    // The texts are compared inside EXPECT_TRUE, so a mismatch does not print several megabytes of
-    // request.
-    EXPECT_TRUE(RequestWriter(credentials).vector(values).bytes() == want);
+    // A mismatch is told by its first differing line, not by several megabytes of request.
+    EXPECT_TRUE(sameRequest(RequestWriter(credentials).vector(values).bytes(), want));
   }
   // The step of 997 samples the vector and passes over index 65536, whose subnormal std::stod may
   // refuse as out of range.
@@ -395,10 +428,11 @@
   for (unsigned threads : calvian::testing::kThreadCounts) {
     SCOPED_TRACE(threads);
     const calvian::testing::ScopedThreadCount pool(threads);
-    EXPECT_TRUE(callWSRequest(credentials, fromRows) == callWSRequest(credentials, fromLists));
+    EXPECT_TRUE(sameRequest(callWSRequest(credentials, fromRows),
+                            callWSRequest(credentials, fromLists)));
     // The two requests compared above could be wrong in the same way, so one column is also
     // checked against the text built value by value.
-    EXPECT_TRUE(RequestWriter(credentials).vector(fromRows.Z).bytes() == want);
+    EXPECT_TRUE(sameRequest(RequestWriter(credentials).vector(fromRows.Z).bytes(), want));
   }
 }
 
